In the meta information grid, a tag name longer than its column is cut short, and a long value runs out of sight at the window's right edge. Reading either one means widening columns, scrolling or opening the record. Resting the mouse on a cell whose text does not fit in view should show that text in full. Cells whose text is readable as it stands should stay quiet.

The grid gives the Tag column 27 average character widths plus margins and the Value column 168 average character widths. Word wrap is off, so each text stays on one line. A Tag text wider than its column is therefore elided. A value can fit its own wide column and still end beyond the right edge of the viewport. The grid has no tooltips for this, so the user has to drag a header, scroll or open the record just to read it.

The simplest approach would be to give every item a tooltip when the rows are filled in. That would put a tip over every cell, including a short word that is already readable. Deciding at fill time which cells need one would also go stale as soon as the user resizes a column or the window, or scrolls. The decision belongs at the moment the mouse rests on a cell, and Qt asks the item delegate at exactly that moment through `helpEvent`. I will add a small `QStyledItemDelegate` subclass that overrides only this function, so painting stays with the base class.

The delegate takes `sizeHint` as the width the text needs, because that is the style's own measurement, margins included. It compares this extent with the part of the cell that lies inside the viewport. That covers a narrow column, a cell running past the right edge and a cell scrolled partly off to the left. Take an average character width of 7 pixels and a viewport 450 pixels wide. A 40-character tag needs about 280 pixels, while its column has 189 plus margins: today it is elided with no help, and with the delegate it gets a tip. A 60-character value starting at x = 250 ends near 670, so it gets a tip too, although its column is 1176 pixels wide. The value "512" in the same column ends near 280 and gets none.

Tooltips interpret text that looks like HTML, and metadata can contain anything. A value such as `<b>x</b>` would lose its tags in the tip, so I escape the text and put it in a paragraph with `pre-wrap`. Being rich text, the tip also wraps instead of becoming one very long line, and runs of blanks survive. The tip is tied to the cell's rectangle, so it goes away when the mouse moves to another cell. Empty cells, invalid indexes and other help events go to the base class. The tip shows what the cell holds. The model already shortens values that are too long to show, so I expect the tip to stay a sensible size, but the limit it uses should be checked.

`setItemDelegate` does not take ownership, so the delegate gets the grid as its parent. A test should send a `QHelpEvent` to the viewport over a long tag and expect `QToolTip::text()` to contain it, then widen the column and expect no tip. A value with angle brackets should appear escaped.

@@ -4,11 +4,14 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/constants.h"
@@ -42,6 +45,32 @@
     grid.setColumnWidth(2, 168 * metrics.averageCharWidth());
 }
 
+// Shows a cell's text as a tip while some of it is out of sight: cut by its
+// column, or beyond the edge of the grid's view. Judged when the mouse rests on
+// the cell, so it holds for the columns and the scroll position of that moment.
+class CutTextTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            const int text_left = option.rect.left();
+            const int text_right = text_left + sizeHint(option, index).width() - 1;
+            if (!text.isEmpty() && (text_left < visible.left() || text_right > visible.right())) {
+                // Escaped: a record's text is no markup; as a paragraph the tip wraps.
+                const QString tip =
+                    QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 }  // namespace
 
 TMetaInfoForm::TMetaInfoForm(MetaRecordDialogRunner dialog_runner, QWidget* main_window)
@@ -64,6 +93,7 @@
     MetaPiecesGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     MetaPiecesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MetaPiecesGrid->setWordWrap(false);
+    MetaPiecesGrid->setItemDelegate(new CutTextTipDelegate(MetaPiecesGrid));
 
     MetaPiecesGridPopupMenu = new QMenu(this);
     AddNewMetaMenuItem = MetaPiecesGridPopupMenu->addAction(QStringLiteral("Add new record"));
